The track view tests say little about placemarks. The long-track case names only two points that lie far apart, and the last point has no name. The comparison with a southern and western track contains no named point and ignores the drawn text. Please pin down where a placemark's circle and label land on short tracks, both tall and wide, and that a track without names gets no such circle. On a thinned track, neighbouring placemarks and a named last point should be covered too. This would catch a misplaced or dropped placemark.

A placemark is a point with a name, and the painter gives it a circle of radius 3 and a label. The tests in these lines touch that behaviour only lightly. The long-track loop builds 2500 points and names those at index 4 and 2000, so the two placemarks are far apart and neither is at the end. The hemisphere comparison draws a square of four unnamed points. A painter that shifted a label on a short track, or drew small circles on ordinary points, could get past the lines I am changing.

The hemisphere comparison has a second weakness. It compares `strOp` and `rc` for each call, and for a `TextOut` call the rectangle carries only the position. If the southern square produced a different distance in the scale caption at the same position, the loop would accept it. `Call` already has `strText`, so comparing it costs one line and closes that gap.

I want the expected positions as literal pixels, because comparing a circle only with its own label cannot show that both are wrong together. The square test gives me the geometry: the box of its start circle is centred on (0, 254) and the box of its end circle on (226, 254). The 0.5 degree square therefore spans 226 pixels, which is 452 pixels per degree, with y counted upwards from 254.

Take a diagonal track from (52, 5) through a point named Hut at (52.25, 5.25) to (52.5, 5.5). The named point is 0.25 degrees from the corner in both directions, and 0.25 times 452 is 113. It belongs at x 113 and y 254 - 113 = 141. With the present fixtures no check states such a position for a named point on a short track. The new test expects the circle and the label's top-left corner at (113, 141), and the track line to go there and then on to (226, 28).

When the width decides, the scale is different, so one track is not enough. A track that is 1 degree wide and 0.125 degrees high gets 240 pixels per degree. A point 0.25 degrees east and 0.125 north lands at (60, 224), and one 0.5 degrees east and 0.0625 north lands at (120, 239). I name both, which also shows that each name goes with its own circle. The final unnamed point ends the line at (240, 224).

I choose these coordinates deliberately. 0.25, 0.125 and 0.0625 are exact in `float`, as are the sums with 52 and 5, and they are power-of-two fractions of the spans. The painter probably truncates when it computes a pixel, so a coordinate such as 5.1 could fall just below a whole number and make the expectation depend on rounding. Exact fractions avoid that.

The check for one placemark has two halves, the label's corner and the circle's box, and several tests need both. I put them into a fixture helper, `ExpectPlacemark`, that takes the name and the point. It builds the box from three pixels left and above to three pixels right and below, which is 7 pixels wide and matches what `Ellipses(3)` selects. It counts boxes equal to that one and expects exactly one, so a circle drawn twice at the same place also fails.

For the hemisphere test I give `AddSquare` an optional name for its north-west corner. The default is an empty `QString`, so the existing two-argument calls build the same four unnamed points as before. That corner is the second point of the walk and lands at (0, 28), away from the start and end markers. Both squares get the same name, so the texts should match call by call. For the caption this means that the same 0.5 degree extent has to read the same in both hemispheres.

While changing that function I also correct its comment. It says the square has its corner at the origin and is walked anticlockwise, but the corner is at the given coordinates. The order south-west, north-west, north-east, south-east is clockwise with north up. Someone choosing which corner to name would be misled by the old wording.

The thinned track needs its own cases, because there a name decides whether a point is drawn at all. I move the loop into `AddLongTrack`, which takes the indices to name and otherwise uses the same formulas for latitude and longitude. The existing test passes 4 and 2000 and so gets exactly the track it has now. Copying the loop into a second test would be shorter for the moment, but two copies of the same 2500 points could drift apart.

The new long case names 1000, 1001 and 2499. One ordinary point in three is drawn, so points 3 to 999 give 333 line ends. The two neighbouring placemarks follow. Counting restarts after a placemark, so the next points are 1004, 1007 and so on to 2498, which is 499 points. The named 2499 comes last, and the total is 835. Without its name, 2499 would be skipped here, because it is only one step after 2498. The end marker must therefore move to it.

That arithmetic also exposes a wrong comment beside the end-marker check in the existing test. It says that 2499 is not in the series 3, 6, 9, but 2499 is three times 833 and would be in that series. The true reason is that counting restarts at placemark 2000, which gives 2003, 2006 and so on to 2498. The expectation itself is right and stays, and I rewrite only the explanation, since the new case relies on the same restart.

In the square test I add the negative case, that `Ellipses(3)` is empty when no point has a name. The diagonal test checks in addition that there is one small circle, that both large markers are still there and that the course, the caption and the name are the only three texts. It also checks that the context's pen is handed back. Painters are required to restore the pen they change, and a placemark is one more occasion for the painter to switch pens.

I leave some things open on purpose. I do not expect a particular label colour or font, and I do not name the first point, because nothing here settles how the small circle and the start marker combine. I also do not assert the thinning step for other track lengths. The helpers use `std::count` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,15 +1,18 @@
 /*
  * Checks the track view painter: the course circle and text, the scale caption, the track line,
- * the start, end and placemark markers, and the thinning of long tracks. Add and AddSquare fill
- * the point list that the view reads through the fixture. TrackLines keeps only the LineTo end
- * points drawn with the 1-pixel black pen, and Ellipses keeps ellipses of one radius by their box
- * width. Most tests paint into the fixture's context. Tests that compare several tracks paint each
+ * the start, end and placemark markers, and the thinning of long tracks. Add, AddSquare and
+ * AddLongTrack fill the point list that the view reads through the fixture. TrackLines keeps only
+ * the LineTo end points drawn with the 1-pixel black pen, and Ellipses keeps ellipses of one
+ * radius by their box width. ExpectPlacemark checks the circle and the label of one named point.
+ * Most tests paint into the fixture's context. Tests that compare several tracks paint each
  * one into a fresh context so that the recorded calls do not mix.
  */
 #include "display/ViewColours.h"
 #include "display/TrackView.h"
 #include "tests/display/ViewTest.h"
 
+#include <algorithm>
+
 namespace {
 
 class TrackViewTest : public ViewTest
@@ -28,14 +31,27 @@
         m_points.push_back(point);
     }
 
-    // The square 0.5 x 0.5 degrees with its south-west corner at the origin,
-    // walked anticlockwise.
-    void AddSquare(float fLatitude, float fLongitude)
+    // The square 0.5 x 0.5 degrees with its south-west corner at the given
+    // position, walked clockwise from there. strName names the north-west
+    // corner, the second point.
+    void AddSquare(float fLatitude, float fLongitude, const QString& strName = QString())
     {
         Add(fLatitude, fLongitude);
-        Add(fLatitude + 0.5f, fLongitude);
+        Add(fLatitude + 0.5f, fLongitude, strName);
         Add(fLatitude + 0.5f, fLongitude + 0.5f);
         Add(fLatitude, fLongitude + 0.5f);
+    }
+
+    // 2500 points, enough to be thinned. Latitude cycles through seven values while longitude
+    // grows steadily, so the x of successive points never falls. Only the points whose indices
+    // are in named get a name, "Mark" and the index.
+    void AddLongTrack(const std::vector<int>& named)
+    {
+        for (int i = 0; i < 2500; ++i) {
+            const bool bNamed = std::find(named.begin(), named.end(), i) != named.end();
+            Add(52.0f + float(i % 7) * 0.001f, 5.0f + float(i) * 0.0004f,
+                bNamed ? QStringLiteral("Mark %1").arg(i) : QString());
+        }
     }
 
     // Lines drawn with the black track pen, by end point.
@@ -61,6 +77,17 @@
                 boxes.push_back(call.rc);
         }
         return boxes;
+    }
+
+    // A placemark at pt: one radius-3 circle centred there, and the name with its top-left corner
+    // there.
+    void ExpectPlacemark(const QString& strName, const QPoint& pt)
+    {
+        EXPECT_EQ(At(Text(strName)), pt) << "label of " << strName.toStdString();
+        const QRect box(pt - QPoint(3, 3), pt + QPoint(3, 3));
+        const std::vector<QRect> marks = Ellipses(3);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), box), 1)
+            << "circle of " << strName.toStdString();
     }
 };
 
@@ -124,6 +151,7 @@
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0], QRect(QPoint(-5, 249), QPoint(5, 259)));
     EXPECT_EQ(circles[1], QRect(QPoint(221, 249), QPoint(231, 259)));
+    EXPECT_TRUE(Ellipses(3).empty()) << "no placemark circle without a name";
     const auto lines = m_dc.CallsOf(QStringLiteral("LineTo"));
     std::vector<QPoint> redEnds;
     for (const CRecordingDC::Call& call : lines) {
@@ -152,32 +180,61 @@
 
 TEST_F(TrackViewTest, SouthernAndWesternTracksDrawTheSame)
 {
-    // The same square is shifted into southern and western coordinates. Operation names and boxes
-    // are then compared call by call.
-    AddSquare(52.0f, 5.0f);
-    Paint();
+    // The same square, with a placemark on its north-west corner, is shifted into southern and
+    // western coordinates. Operation names, boxes and texts are then compared call by call.
+    AddSquare(52.0f, 5.0f, QStringLiteral("Hut"));
+    Paint();
+    ExpectPlacemark(QStringLiteral("Hut"), QPoint(0, 28));
     CRecordingDC dc(240, 268);
     m_points.clear();
-    AddSquare(-33.5f, -70.5f);
+    AddSquare(-33.5f, -70.5f, QStringLiteral("Hut"));
     DrawTrackView(&dc, View());
     ASSERT_EQ(dc.m_calls.size(), m_dc.m_calls.size());
     for (size_t i = 0; i < dc.m_calls.size(); ++i) {
         EXPECT_EQ(dc.m_calls[i].strOp, m_dc.m_calls[i].strOp) << i;
         EXPECT_EQ(dc.m_calls[i].rc, m_dc.m_calls[i].rc) << i;
-    }
+        EXPECT_EQ(dc.m_calls[i].strText, m_dc.m_calls[i].strText) << i;
+    }
+}
+
+TEST_F(TrackViewTest, PlacemarkSitsOnItsPoint)
+{
+    Add(52.0f, 5.0f);
+    Add(52.25f, 5.25f, QStringLiteral("Hut"));
+    Add(52.5f, 5.5f);
+    const QPen pen = m_dc.m_pen;
+    Paint();
+    // The height decides: 226 pixels for 0.5 degrees, so the point halfway is 113 pixels right of
+    // the left edge and 113 above the bottom at 254.
+    ExpectPlacemark(QStringLiteral("Hut"), QPoint(113, 254 - 113));
+    EXPECT_EQ(Ellipses(3).size(), 1u);
+    // The line still runs through the named point, and the start and end keep their markers.
+    const std::vector<QPoint> expected = {QPoint(113, 141), QPoint(226, 28)};
+    EXPECT_EQ(TrackLines(), expected);
+    EXPECT_EQ(Ellipses(5).size(), 2u);
+    EXPECT_EQ(m_dc.Texts().size(), 3) << "course, scale and name";
+    EXPECT_EQ(m_dc.m_pen, pen);
+}
+
+TEST_F(TrackViewTest, PlacemarksOnWideTrackFollowItsScale)
+{
+    Add(52.0f, 5.0f);
+    Add(52.125f, 5.25f, QStringLiteral("Hut"));
+    Add(52.0625f, 5.5f, QStringLiteral("Ford"));
+    Add(52.125f, 6.0f);
+    Paint();
+    // The width decides: 240 pixels per degree in both directions.
+    ExpectPlacemark(QStringLiteral("Hut"), QPoint(60, 254 - 30));
+    ExpectPlacemark(QStringLiteral("Ford"), QPoint(120, 254 - 15));
+    EXPECT_EQ(Ellipses(3).size(), 2u);
+    const std::vector<QPoint> expected = {QPoint(60, 224), QPoint(120, 239), QPoint(240, 224)};
+    EXPECT_EQ(TrackLines(), expected);
 }
 
 TEST_F(TrackViewTest, LongTrackIsThinnedButEveryPlacemarkDrawn)
 {
     // 2500 points: k = 2, so one ordinary point in three is drawn.
-    for (int i = 0; i < 2500; ++i) {
-        QString strName;
-        if (i == 4 || i == 2000)
-            strName = QStringLiteral("Mark %1").arg(i);
-        // Latitude cycles through seven values while longitude grows steadily, so the x of
-        // successive points never falls, and only points 4 and 2000 are named.
-        Add(52.0f + float(i % 7) * 0.001f, 5.0f + float(i) * 0.0004f, strName);
-    }
+    AddLongTrack({4, 2000});
     Paint();
     const QString strScale = m_dc.Texts().value(1);
     EXPECT_TRUE(strScale.startsWith(QStringLiteral("Screen X:6")) &&
@@ -203,9 +260,35 @@
     // The end marker sits on the last drawn point, not on the skipped last one.
     const std::vector<QRect> circles = Ellipses(5);
     ASSERT_EQ(circles.size(), 2u);
-    // Point 2499 is not in the series 3, 6, 9, …, so the last drawn point is 2498, the last entry
-    // of ends.
+    // Counting starts afresh at placemark 2000, which gives 2003, 2006, ... 2498. Point 2499 is
+    // skipped, so the last drawn point is 2498, the last entry of ends.
     EXPECT_EQ(circles[1].center(), ends.back());
+}
+
+TEST_F(TrackViewTest, LongTrackDrawsNeighbouringAndLastPlacemarks)
+{
+    const std::vector<int> named = {1000, 1001, 2499};
+    AddLongTrack(named);
+    Paint();
+    const std::vector<QRect> marks = Ellipses(3);
+    ASSERT_EQ(marks.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        const QString strName = QStringLiteral("Mark %1").arg(named[i]);
+        EXPECT_EQ(marks[i].center(), At(Text(strName))) << named[i];
+    }
+
+    // Points 3, 6, ... 999, then 1000 and 1001 (placemarks), 1004, 1007, ... 2498, and 2499
+    // (placemark), which would be skipped without its name.
+    const std::vector<QPoint> ends = TrackLines();
+    ASSERT_EQ(ends.size(), 333u + 2u + 499u + 1u);
+    EXPECT_EQ(ends[333], marks[0].center());
+    EXPECT_EQ(ends[334], marks[1].center());
+    EXPECT_EQ(ends.back(), marks[2].center());
+
+    // A named last point is drawn, so the end marker sits on it.
+    const std::vector<QRect> circles = Ellipses(5);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[1].center(), marks[2].center());
 }
 
 TEST_F(TrackViewTest, ShortTrackDrawsEveryPoint)
